When a check in the tests for links of other users fails, the output rarely says why. If the link cannot be planted, the test reports only that the setup is not ready. A failed chmod of the shared folder goes unnoticed, and a victim file that cannot be opened crashes the test. Failed saves show no error text, and a missing log line leaves us without the victim's content. These tests need root, so rerunning them to investigate is awkward. Please make the failures name the setup step and its error, and show the state of the link and victim where that explains the result. What the tests accept from the library must stay the same.

The fixture's constructor runs several system calls and folds the outcome into one boolean, `ready`. That boolean covers only `symlink` and `lchown`, and `ASSERT_TRUE(planted.ready)` can then say only that a value was false. Which of the two calls failed, and with what `errno`, is already lost. The tests skip themselves unless they run as root, so a failure probably comes from a container or a build machine, where repeating the run by hand costs the most.

The earlier steps are in a worse state. The result of `chmod` on the shared folder is dropped, so a folder that never becomes sticky and world-writable goes unnoticed, although the comment above the struct calls it the setting a planted link needs. The result of `fopen` is passed straight to `fputs` and `fclose`, so a null stream most likely crashes the whole test program. The result of `fclose` is ignored too, and for a text as short as `"precious\n"` that is normally where a write error such as a full disk appears.

I want one small member that handles all of this. `done` takes a step name and whether the step succeeded, and it passes that boolean on. On failure it stores the name and the error text in `problem`. It copies `errno` before it builds any string, because building the message could otherwise disturb the value. Since it returns its argument, the steps after the victim is written still chain with `&&`, so `lchown` is not attempted when `symlink` has failed. The first two steps need an early return instead, because the code after them needs the shared folder prepared and a valid stream.

The alternative is to put `ASSERT_` macros into the constructor. GoogleTest's fatal assertions expand to a `return` of a void expression, which a constructor does not accept, and if the steps moved to a void helper, the calling test would still carry on and need to look at `ready`. Turning the struct into a `testing::Test` fixture with a `SetUp` would also work, but it changes how both tests are declared and moves the root check. Keeping `ready` and adding a text beside it is the smaller step, and the checks on `ready` stay where they are.

Take a container whose user namespace does not map user 65534. There `lchown(link, 65534, 65534)` fails with `EINVAL`. With the present lines `ready` is false, and the output says that `planted.ready` is false where true was expected. With the new lines the same assertion also prints `lchown of the link to 65534: Invalid argument (22)` with glibc's usual wording, which points directly at the environment rather than at the library.

The refused save needs different handling, because there a failed `open` is the expected result. Today the test calls `file.open()` inside `EXPECT_FALSE` and reads the global `errno` in the next statement. If the first expectation fails, GoogleTest prints its report in between, and the second comparison may then judge an `errno` left by that output. I set `errno` to 0 before the call, keep the returned boolean and copy `errno` at once into `refusal`. The comparison with `ELOOP` remains, and a wrong value is now explained by its text and by `file.why()`. `KxReplaceFile` documents `why()` as belonging to a refused open, so it may be empty for some errors, which does no harm in a message.

For the save through our own link, `open` and `commit` are both documented to return false and set `errno`, which is exactly what `done` expects. I therefore pass both through it, along with the `lchown` to root before them. When `open` fails, the owner of the link matters as well, because a link is followed only when it belongs to our own user. That calls for a short `describe` function that uses `lstat`, so that it looks at the link itself and not at the victim behind it.

The same description helps with the final content check. If `commit` were to put a new file in place of the link, the victim would still hold `"precious\n"`. The comparison with `"new\n"` already fails in that case, but it does not say where the text went. With the new message it also reports that the planted path is not a link and which user owns it, and that separates a replaced link from a write that was lost.

The log test has the least informative check. It compares the result of `find` with `std::string::npos`, so on failure both sides are the same huge number, 18446744073709551615 with a 64-bit `size_t`. Suppose the victim still holds `"precious\n"` after the second write. The present output shows that number, while the new output shows the victim's text, the state of the link and whether level 0 is enabled. `KxLogWrite` returns nothing, so asking `KxLogEnabled(0)` is the simplest way to tell a switched-off log from a file that was not opened.

What is accepted from the library does not change: the same results are still required of `open`, `commit`, the victim's content and the log write. The only stricter part is the setup, where a failed `chmod`, `fopen` or `fclose` now makes `ready` false. On a machine where the setup works, both tests should pass as before, since the messages are evaluated only when an assertion fails. No separate test is needed for the messages, but making one step fail on purpose, for example with a wrong path for the link, is a quick way to check how they read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "EvDebug.h"
@@ -22,18 +23,47 @@
 
 namespace {
 
+// The text and number of an error, for the message of a failed check.
+std::string errorText(int a_error)
+{
+    return std::string(std::strerror(a_error)) + " (" + std::to_string(a_error) + ")";
+}
+
+// Whether a link or something else stands at a_path, and who owns it.
+std::string describe(const std::string& a_path)
+{
+    struct stat found;
+    const int error = ::lstat(a_path.c_str(), &found) == 0 ? 0 : errno;
+    if (error != 0)
+        return a_path + " cannot be looked at: " + errorText(error);
+    return a_path + (S_ISLNK(found.st_mode) ? " is a link" : " is not a link") + " of user " +
+           std::to_string(found.st_uid);
+}
+
 // A sticky shared folder holding a link, owned by another user, to a file
 // of ours elsewhere: the setting a planted link needs.
 struct PlantedLink {
     PlantedLink()
     {
-        ::chmod(shared.path().c_str(), 01777);
+        if (!done("chmod of the shared folder", ::chmod(shared.path().c_str(), 01777) == 0))
+            return;
         std::FILE* file = std::fopen(victim.c_str(), "w");
+        if (!done("fopen of the victim", file != nullptr))
+            return;
         std::fputs("precious\n", file);
-        std::fclose(file);
         // lchown changes the owner of the link itself; chown would follow it and give the victim
         // away instead.
-        ready = ::symlink(victim.c_str(), link.c_str()) == 0 && ::lchown(link.c_str(), 65534, 65534) == 0;
+        ready = done("fclose of the victim", std::fclose(file) == 0) &&
+                done("symlink to the victim", ::symlink(victim.c_str(), link.c_str()) == 0) &&
+                done("lchown of the link to 65534", ::lchown(link.c_str(), 65534, 65534) == 0);
+    }
+    // Passes a_ok on; when it is false, problem gets the step's name and the text of errno.
+    bool done(const char* a_step, bool a_ok)
+    {
+        const int error = errno;
+        if (!a_ok)
+            problem = std::string(a_step) + ": " + errorText(error);
+        return a_ok;
     }
     // The folders stand before the strings because members are initialised in declaration order
     // and file() needs them made.
@@ -42,6 +72,7 @@
     std::string victim = elsewhere.file("victim");
     std::string link = shared.file("planted");
     bool ready = false;
+    std::string problem;  // the step that failed last and its error; empty while none has
 };
 
 } // namespace
@@ -51,20 +82,25 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to plant a link of another user";
     PlantedLink planted;
-    ASSERT_TRUE(planted.ready);
+    ASSERT_TRUE(planted.ready) << planted.problem;
     KxReplaceFile file(planted.link);
-    EXPECT_FALSE(file.open());
-    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    const bool opened = file.open();
+    const int refusal = errno;  // kept before a failed check's output can change it
+    EXPECT_FALSE(opened) << describe(planted.link);
+    EXPECT_EQ(refusal, ELOOP) << errorText(refusal) << "; " << file.why();
     EXPECT_EQ(readFile(planted.victim), "precious\n");
 
-    ASSERT_EQ(::lchown(planted.link.c_str(), 0, 0), 0);  // our own link is followed
+    // Our own link is followed.
+    ASSERT_TRUE(planted.done("lchown to root", ::lchown(planted.link.c_str(), 0, 0) == 0)) << planted.problem;
     KxReplaceFile own(planted.link);
-    ASSERT_TRUE(own.open());
+    ASSERT_TRUE(planted.done("open through our own link", own.open()))
+        << planted.problem << "; " << own.why() << "; " << describe(planted.link);
     std::fputs("new\n", own.stream());
-    ASSERT_TRUE(own.commit());
+    ASSERT_TRUE(planted.done("commit through our own link", own.commit())) << planted.problem;
     // The text lands in the victim, so commit has to write through the link, not put a new file in
     // its place.
-    EXPECT_EQ(readFile(planted.victim), "new\n");
+    EXPECT_EQ(readFile(planted.victim), "new\n") << describe(planted.link);
 }
 
 TEST(LinksOfOtherUsers, TheLogFileDoesNotFollowThem)
@@ -72,7 +108,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to plant a link of another user";
     PlantedLink planted;
-    ASSERT_TRUE(planted.ready);
+    ASSERT_TRUE(planted.ready) << planted.problem;
     MemoryConfigStore store;
     FakeClock clock;
     clock.advance(std::chrono::seconds(6));
@@ -80,10 +116,13 @@
     KxLogWrite(0, "f", 1, 0, "redirected");
     EXPECT_EQ(readFile(planted.victim), "precious\n");
 
-    ASSERT_EQ(::lchown(planted.link.c_str(), 0, 0), 0);
+    ASSERT_TRUE(planted.done("lchown to root", ::lchown(planted.link.c_str(), 0, 0) == 0)) << planted.problem;
     clock.advance(std::chrono::seconds(6));
     KxLogWrite(0, "f", 2, 0, "through our own link");
-    EXPECT_NE(readFile(planted.victim).find("through our own link"), std::string::npos);
+    const std::string logged = readFile(planted.victim);
+    EXPECT_NE(logged.find("through our own link"), std::string::npos)
+        << "the victim holds \"" << logged << "\"; " << describe(planted.link) << "; log level 0 is "
+        << (KxLogEnabled(0) ? "enabled" : "disabled");
     // The setting goes before the store, clock and folders do, so the last write no longer names a
     // file in them.
     store.erase(kLogSection, kLogFileSetting);
